The per-interface ECN counter tests repeat themselves. The two tests in which a port joins a LAG and leaves it again open with the same sequence. The count of machines following a configuration entry is written out through its publisher in test after test. The configuration lookups and removals spell out the interface identifier conversion each time, and two places filter the captured trace with near-identical loops. This buries what each test is about. Please tidy the file so that shared steps are stated once, keeping every test, its checks and its expected values.

The two LAG membership tests show the duplication best. Both configure Ethernet1 for queue 2 and Port-Channel1 for queue 4, build the machine, check that the port requests "2", make the port a member and run the loop. They differ only afterwards: without the capability the member's request is "none", with it the request is "4". They also leave the LAG differently. A reader has to compare both bodies line by line to find that out.

The second repetition is the count of machines on an entry. The tests ask `entry->publisher().subscribers()` and compare it with 0u or 1u, and the messages beside some of the checks have to explain that a subscriber means a machine. The start-up test performs the entry lookup inside the same expression, so one plain fact spreads over several lines. A small function named `followers` says it directly.

The third is looking an entry up or deleting it by interface name, with `Plexa::IntfId(...)` written around the literal each time. The fixture already hides that conversion behind `configured`, `requested` and `request`, which all take a string. I add `entryOf` and `unconfigured` in the same manner, so the tests name interfaces in one way when they set up, look up and remove entries.

The last is the trace filtering. `childLines` builds a vector from the "QosSm" texts that start with `EcnIntfCounterConfigSm::`, and the sub-interface test builds another from the texts that contain `EcnCounterIntf`. The loops are the same and only the condition differs. I move the loop into `linesThat`, which takes the condition as a callable, and keep `childLines` as a thin use of it.

A single string argument would be shorter than a callable, but the two conditions are not the same test. One demands a prefix and the other accepts the text anywhere. If both became a substring search, `childLines` could start to accept a line of the parent machine that merely mentions the child. That would change what the expected list is compared with, so each place keeps its exact condition.

Two example lines confirm this. For "ConfigSm::handleEcnCounterIntfConfig ( Port-Channel1.5 )", the sub-interface test's `find` gives a position other than `npos`, so the line is kept both now and through `linesThat`. The prefix condition gives `npos` rather than 0 for that line, so `childLines` drops it both ways. For "EcnIntfCounterConfigSm::handleInitialized" the results are reversed: the prefix matches at 0, and `EcnCounterIntf` does not occur in it.

For the LAG tests I consider one table-driven test with the capability and the way of leaving as columns. The two tests leave differently, though: one drops the LAG from the membership entry, the other deletes the port's entry from `lagConfig`. A table would either need a callable per row or tempt someone to cross the two ways, which adds cases that neither test makes a claim about. Sharing only the opening keeps each test's name and its own ending.

So `buildAndJoinLag` covers the work from configuring both interfaces to the loop run after the port joins. The capability is not part of it: the capable test still sets `ecnCountersOnLagSupportedIs(true)` first, which matters because the machine is built inside the function. The other test sets nothing and relies on the fixture's starting state, as it does today.

With queues 2 and 4 the sequence of values is unchanged. Without the capability the port reads "2" before joining, "none" as a member and "2" after leaving. With it, the port reads "2", "4" and "2". The first value is checked inside the shared function and the other two stay in the tests, where the difference between them is now the first thing to see.

One detail needs care. Today one test uses `ASSERT_EQ` for the first "2" and the other uses `EXPECT_EQ`. I keep the stricter form in the shared function. A failed assertion there returns only from that function, not from the calling test, so the remaining checks still run. The test is marked failed either way, so no check becomes weaker.

The start-up test has its own small repetition, the request entry of queue 3 on Ethernet1, fetched once before the build and once after it. That comparison is by identity, because `Pelko::Ptr` equality compares the node addresses, and it must remain so. A local lambda `queue3` performs the lookup afresh at each call. Had I stored the interface's request entry once and asked it twice, a replaced entry might go unnoticed.

The recompute test spells out the same expected trace text twice, each time with the formatted queue. I hold it in one constant, `queueChange`, and list it twice, since two separate changes are expected: queue 2 added and queue 2 removed. The full list still has four lines in the same order. The repeated add of the same queue, which publishes nothing, still has no line of its own.

Holding entries through `entryOf` has no effect on the counts. It returns a counted pointer, which adds a reference to the node but subscribes to nothing, so `followers` reports exactly the number that the publisher reports now. In the test where an entry is replaced, the old entry is still held by the local `old`, so asking it for its followers after its removal remains valid.

No new case is needed, because the behaviour under test does not move. What must hold is that every expectation survives with its value and message: the follower counts of 0 and 1, the request strings, both trace lists and the identity of the kept queue. The table test over the capability keeps its structure and only takes the shorter lookup and removal, since its set-up differs from the joining tests: there the port is already a member when the machine is built.

@@ -40,12 +40,42 @@
       });
       return out;
    }
+   // The configured entry of `intf` as it stands.
+   Pelko::Ptr<Qos::EcnIntfCounterConfig> entryOf(std::string const& intf) const {
+      return config->ecnIntfCounterConfig(Plexa::IntfId(intf));
+   }
+   // The configured entry of `intf` goes.
+   void unconfigured(std::string const& intf) {
+      config->ecnIntfCounterConfigDel(Plexa::IntfId(intf));
+   }
+   // How many machines follow `entry`.
+   static std::size_t followers(Pelko::Ptr<Qos::EcnIntfCounterConfig> const& entry) {
+      return entry->publisher().subscribers();
+   }
+   // Builds with Ethernet1 configured for queue 2 and Port-Channel1 for
+   // queue 4, sees the port request its own queue, then makes the port a
+   // member of the LAG.
+   void buildAndJoinLag() {
+      configured("Ethernet1", {2});
+      configured("Port-Channel1", {4});
+      build();
+      ASSERT_EQ(request("Ethernet1"), "2");
+      lagMemberIs(Plexa::IntfId("Ethernet1"), "Port-Channel1");
+      run();
+   }
+   // The captured "QosSm" lines that `keep` accepts, in order.
+   template <class Keep>
+   static std::vector<std::string> linesThat(Trace::CaptureSink const& capture, Keep keep) {
+      std::vector<std::string> out;
+      for (auto const& t : capture.texts("QosSm"))
+         if (keep(t)) out.push_back(t);
+      return out;
+   }
    // The child machine's own trace lines.
    static std::vector<std::string> childLines(Trace::CaptureSink const& capture) {
-      std::vector<std::string> out;
-      for (auto const& t : capture.texts("QosSm"))
-         if (t.rfind("EcnIntfCounterConfigSm::", 0) == 0) out.push_back(t);
-      return out;
+      return linesThat(capture, [](std::string const& t) {
+         return t.rfind("EcnIntfCounterConfigSm::", 0) == 0;
+      });
    }
 };
 
@@ -53,8 +83,8 @@
    build();
    configured("Ethernet1", {1});
    EXPECT_EQ(request("Ethernet1"), "1") << "counting, though configured off";
-   auto entry = config->ecnIntfCounterConfig(Plexa::IntfId("Ethernet1"));
-   EXPECT_EQ(entry->publisher().subscribers(), 1u) << "its machine follows the entry";
+   auto entry = entryOf("Ethernet1");
+   EXPECT_EQ(followers(entry), 1u) << "its machine follows the entry";
 
    entry->ecnTxQueueCounterConfigIs(txq(3));
    entry->ecnTxQueueCounterConfigIs(txq(2));
@@ -62,27 +92,26 @@
    entry->ecnTxQueueCounterConfigDel(txq(1));
    EXPECT_EQ(request("Ethernet1"), "2 3");
 
-   config->ecnIntfCounterConfigDel(Plexa::IntfId("Ethernet1"));
+   unconfigured("Ethernet1");
    EXPECT_EQ(request("Ethernet1"), "none");
-   EXPECT_EQ(entry->publisher().subscribers(), 0u) << "the machine went with it";
+   EXPECT_EQ(followers(entry), 0u) << "the machine went with it";
 }
 
 TEST_F(EcnIntfCounterTest, StartUpReconcilesAnEarlierRequestQueueByQueue) {
    configured("Ethernet1", {1, 3});
    requested("Ethernet1", {3, 5});
-   auto const kept = counterConfig->ecnIntfCounterConfig(Plexa::IntfId("Ethernet1"))
-                         ->ecnTxQueueCounterConfig(txq(3));
+   // Looked up afresh at each call: the entry must be the same one.
+   auto const queue3 = [&] {
+      return counterConfig->ecnIntfCounterConfig(Plexa::IntfId("Ethernet1"))
+          ->ecnTxQueueCounterConfig(txq(3));
+   };
+   auto const kept = queue3();
    requested("Ethernet2", {4});
    build();
    EXPECT_EQ(request("Ethernet1"), "1 3");
-   EXPECT_EQ(counterConfig->ecnIntfCounterConfig(Plexa::IntfId("Ethernet1"))
-                 ->ecnTxQueueCounterConfig(txq(3)),
-             kept)
-       << "a queue in both is left as it is";
+   EXPECT_EQ(queue3(), kept) << "a queue in both is left as it is";
    EXPECT_EQ(request("Ethernet2"), "4") << "only configured interfaces are rewritten";
-   EXPECT_EQ(config->ecnIntfCounterConfig(Plexa::IntfId("Ethernet1"))->publisher().subscribers(),
-             1u)
-       << "its machine is on";
+   EXPECT_EQ(followers(entryOf("Ethernet1")), 1u) << "its machine is on";
 }
 
 // A member port with a request from before it joined and a configuration
@@ -112,10 +141,9 @@
       Trace::CaptureSink capture("QosSm/8");
       build();
       EXPECT_EQ(request("Ethernet1"), c.atStart);
-      config->ecnIntfCounterConfig(Plexa::IntfId("Port-Channel1"))
-          ->ecnTxQueueCounterConfigIs(txq(6));
+      entryOf("Port-Channel1")->ecnTxQueueCounterConfigIs(txq(6));
       EXPECT_EQ(request("Ethernet1"), c.lagQueueAdded);
-      config->ecnIntfCounterConfigDel(Plexa::IntfId("Port-Channel1"));
+      unconfigured("Port-Channel1");
       EXPECT_EQ(request("Ethernet1"), c.lagEntryRemoved);
       EXPECT_EQ(request("Port-Channel1"), "none");
       auto const texts = capture.texts("QosSm");
@@ -129,12 +157,7 @@
 // Joining a LAG without the capability withdraws the port's own request;
 // leaving it brings the request back from the port's own configuration.
 TEST_F(EcnIntfCounterTest, JoiningALagWithoutTheCapabilityWithdrawsThePortsRequest) {
-   configured("Ethernet1", {2});
-   configured("Port-Channel1", {4});
-   build();
-   ASSERT_EQ(request("Ethernet1"), "2");
-   lagMemberIs(Plexa::IntfId("Ethernet1"), "Port-Channel1");
-   run();
+   buildAndJoinLag();
    EXPECT_EQ(request("Ethernet1"), "none");
    lagMemberIs(Plexa::IntfId("Ethernet1"), "");
    run();
@@ -147,9 +170,9 @@
    Trace::CaptureSink capture("QosSm/6,8");
    configured("Port-Channel1.5", {1});
    EXPECT_EQ(counterConfig->ecnIntfCounterConfigSize(), 0u);
-   std::vector<std::string> ecn;
-   for (auto const& t : capture.texts("QosSm"))
-      if (t.find("EcnCounterIntf") != std::string::npos) ecn.push_back(t);
+   auto const ecn = linesThat(capture, [](std::string const& t) {
+      return t.find("EcnCounterIntf") != std::string::npos;
+   });
    EXPECT_EQ(ecn,
              (std::vector<std::string>{"ConfigSm::handleEcnCounterIntfConfig ( Port-Channel1.5 )",
                                        "ConfigSm::updateEcnCounterIntfStatus ( Port-Channel1.5 )",
@@ -164,15 +187,12 @@
    entry->ecnTxQueueCounterConfigIs(txq(2));
    entry->ecnTxQueueCounterConfigIs(txq(2));  // the same entry: nothing published
    entry->ecnTxQueueCounterConfigDel(txq(2));
-   config->ecnIntfCounterConfigDel(Plexa::IntfId("Ethernet1"));
-   EXPECT_EQ(
-       childLines(capture),
-       (std::vector<std::string>{"EcnIntfCounterConfigSm::handleInitialized",
-                                 "EcnIntfCounterConfigSm::handleEcnTxQueueCounterConfig queue: " +
-                                     fmt::format("{}", txq(2)),
-                                 "EcnIntfCounterConfigSm::handleEcnTxQueueCounterConfig queue: " +
-                                     fmt::format("{}", txq(2)),
-                                 "EcnIntfCounterConfigSm::doPrepareToDie"}));
+   unconfigured("Ethernet1");
+   std::string const queueChange =
+       "EcnIntfCounterConfigSm::handleEcnTxQueueCounterConfig queue: " + fmt::format("{}", txq(2));
+   EXPECT_EQ(childLines(capture),
+             (std::vector<std::string>{"EcnIntfCounterConfigSm::handleInitialized", queueChange,
+                                       queueChange, "EcnIntfCounterConfigSm::doPrepareToDie"}));
    EXPECT_EQ(request("Ethernet1"), "none");
 }
 
@@ -180,11 +200,11 @@
    auto const old = configured("Ethernet1", {1});
    build();
    sm->kivDoZombieReactors(true);
-   config->ecnIntfCounterConfigDel(Plexa::IntfId("Ethernet1"));
+   unconfigured("Ethernet1");
    sm->kivDoZombieReactors(false);
    auto const replacement = configured("Ethernet1", {5});
-   EXPECT_EQ(old->publisher().subscribers(), 0u) << "the old machine went";
-   EXPECT_EQ(replacement->publisher().subscribers(), 1u);
+   EXPECT_EQ(followers(old), 0u) << "the old machine went";
+   EXPECT_EQ(followers(replacement), 1u);
    EXPECT_EQ(request("Ethernet1"), "5");
 }
 
@@ -192,27 +212,22 @@
    auto const entry = configured("Ethernet1", {1});
    build();
    sm->hasNotificationActiveIs(false);
-   EXPECT_EQ(entry->publisher().subscribers(), 0u);
+   EXPECT_EQ(followers(entry), 0u);
    entry->ecnTxQueueCounterConfigIs(txq(2));
    EXPECT_EQ(request("Ethernet1"), "1");
    sm->hasNotificationActiveIs(true);
-   EXPECT_EQ(entry->publisher().subscribers(), 1u);
+   EXPECT_EQ(followers(entry), 1u);
 
    sm.reset();
    EXPECT_EQ(request("Ethernet1"), "1") << "tear-down withdraws no request";
-   EXPECT_EQ(entry->publisher().subscribers(), 0u);
+   EXPECT_EQ(followers(entry), 0u);
 }
 
 // Joining a LAG makes the port count what its LAG's entry asks; leaving it
 // brings back its own.
 TEST_F(EcnIntfCounterTest, JoiningAndLeavingALagMovesThePortsRequest) {
    hwStatus->ecnCountersOnLagSupportedIs(true);
-   configured("Ethernet1", {2});
-   configured("Port-Channel1", {4});
-   build();
-   EXPECT_EQ(request("Ethernet1"), "2");
-   lagMemberIs(Plexa::IntfId("Ethernet1"), "Port-Channel1");
-   run();
+   buildAndJoinLag();
    EXPECT_EQ(request("Ethernet1"), "4");
    lagConfig->phyIntfDel(Plexa::IntfId("Ethernet1"));
    run();
